An xlsx dump does not say which site it came from, how fresh it is, or whether it covers just the books first seen since a given day. Show this in the workbook's document properties, so that saved files can be told apart without changing the sheet.

RecordSink hands begin a CatalogueHead with the site's root, the time the latest finished update ended, and the day a limited dump starts from. XlsxWorkbook::begin leaves that parameter unnamed, so none of it reaches the workbook. That matters most for `since`: a workbook limited to recent books carries no statement that it is limited, and a reader who opens it later may take it for the whole catalogue.

The document properties are the right place for this. An extra row above the header would shift the rows that begin already freezes with worksheet_freeze_panes(sheet_, 1, 0), and would get in the way of anyone who filters or imports the sheet. The library offers workbook_set_properties for this, and it copies the strings it is given, so local strings in begin are enough. I set the properties before startWriter, while no writer thread exists yet, and return a failure through failed like the other library errors in begin.

The title always names the site. The comments hold one sentence for `since` and one for `latestUpdate`, and either sentence is left out when its field is empty, because CatalogueHead uses "" for every book and for no finished update. When both are empty, the comments pointer stays null, so the file gets no blank comment. The title goes through sheetText, so a character that XML forbids cannot spoil the properties. The two dates have a fixed format of digits and punctuation, so they need no such treatment.

Take site "https://books.example", since "2024-05-01" and latestUpdate "2024-06-02 03:04:05". Today begin drops all three. With the change, the title is "Books of https://books.example" and the comments are "Books first seen on 2024-05-01 (UTC) or later. Latest update finished 2024-06-02 03:04:05 UTC." With an empty since, only the second sentence remains. A test should pin down both cases, plus the one where both fields are empty and there are no comments, by reading the properties back from the finished workbook.

@@ -138,7 +138,7 @@
   lxw_error writeErr_ = LXW_NO_ERROR;
 };
 
-Error XlsxWorkbook::begin(const CatalogueHead&) {
+Error XlsxWorkbook::begin(const CatalogueHead& head) {
   Error err = dir_.make();
   if (!err.ok()) {
     return err;
@@ -170,6 +170,26 @@
     }
   }
   worksheet_freeze_panes(sheet_, 1, 0);
+  // The document's properties tell one dump from another: its site, the
+  // books it is limited to, how fresh it is. The library copies the texts.
+  std::string title = sheetText("Books of " + std::string(head.site));
+  std::string comments;
+  if (!head.since.empty()) {
+    comments = "Books first seen on " + std::string(head.since) +
+               " (UTC) or later.";
+  }
+  if (!head.latestUpdate.empty()) {
+    comments += comments.empty() ? "" : " ";
+    comments +=
+        "Latest update finished " + std::string(head.latestUpdate) + " UTC.";
+  }
+  lxw_doc_properties properties = {};
+  properties.title = title.data();
+  properties.comments = comments.empty() ? nullptr : comments.data();
+  const lxw_error err2 = workbook_set_properties(book_.get(), &properties);
+  if (err2 != LXW_NO_ERROR) {
+    return failed(err2);
+  }
   return startWriter();
 }
 
